The meeting tests check only one half of several rules. The meeting test is asked almost always in mode 1, so mode 0 goes unchecked, and the refusals look at the needed speed but not at the approach direction. The own-goal check tries one post, the touch-line check one touch line, and the reach check has no far ball whose path comes near. A sign error or a mode mix-up could pass unseen. Please cover these missing halves, and also motion 839's first touch for several facings and wishes, with every present check kept.

The cases in these tests each pin a rule from one direction. `motion_meets_ball` is asked in mode 1 for the refusals and in mode 2 for the two acceptances that need any speed. No call uses mode 0. A fault that made mode 0 skip the turn limit or the speed cap, and not just the hold-off, would leave all of these tests green.

The header of `motion_meets_ball` describes the modes precisely: mode 2 has no speed cap and no speed-window bound, mode 0 leaves out the hold-off, and any other value is normal. It also says that the needed speed and the approach direction are left in the frame values whatever the answer, unless the candidate is the motion already playing. I build the new expectations on that contract and on the checks that already stand.

The second gap is `meet_direction`. The test of the playing motion sets `meet_speed` to `kUnset` and checks that it is still there, but it says nothing about the direction. If the function wrote the direction before noticing that the candidate is already playing, the test would pass. The turn-limit test has the opposite gap, because it shows that the speed was written and leaves the direction unchecked.

Both work results therefore need a sentinel. `kUnset` is negative and cannot go into the 16-bit direction, so I add `kUnsetDirection` with the value 0x9abc. The balls here lie ahead along x, where the expected direction is at or near 0, so a computed direction should not match 0x9abc by accident. Setting both sentinels in one helper, `unset_work_results`, keeps a test from marking one result and forgetting the other.

Asking each question in several modes would repeat a ten-argument call in which only the motion, the facing and the mode vary. I put the fixed arguments into `meets_at_frame_10`: reference speed 0, no mirror, start frame 0, frame and contact frame 10, and rate 1. The arguments are the same as in the present calls, so the old questions stay as they were. What differs from case to case can then be read directly at the call.

For the playing motion I loop over modes 0, 1 and 2, because neither the hold-off nor the speed limits explain that refusal. The sentinels are set again inside the loop, otherwise a value written in one mode would be judged in the next. The turn limit gets the same loop for motion 17 at facing 0x8000. Motion 221 keeps its single mode 2 check, since the present lines say only that it passes with any speed allowed.

The settled player is the accepting side. With the ball 8 units ahead, mode 1 accepts motion 17 today with a positive speed and direction 0. Mode 0 only takes the hold-off away and mode 2 only widens the speed limits, so both have to accept as well. For motion 846 I ask only modes 0 and 1. Whether mode 2 also refuses it is not settled by these lines, and I do not want to assert a guess.

In the case 60 units ahead, the present lines expect a refusal in mode 1, a speed above 7424 and an acceptance in mode 2. Mode 0 now has to refuse too, which shows that it does not lift the cap. I also check the speed after the mode 2 call, with the sentinels set just before it. Without that reset, the value from the preceding call would satisfy the check even if mode 2 wrote nothing.

The own-goal checks cover the middle of the goal and the one post at z 939. Suppose the post comparison forgot the sign and tested only z below 939. The present call at z 939 would still return false, as expected. With the new lines, z -1000 also has to return false for both sides, and such a faulty comparison would return true there. The points at z -900 and 900 make sure that the goal is not cut off on one half.

I choose 900 and 1000 and not the exact value -939. The touch is carried 1600 along an angle, and a tiny rounding in the sine could move a point off the exact post line on one side. The existing check at 939 stays, because it passes today and documents the edge. The new points lie far enough from the edge for rounding not to matter.

The other own-goal cases concern the end point. From x -12000, a touch of 1600 along angle 0 ends at x -10400, inside the pitch, so it is no own goal for side 0. From the centre, the same length toward the goal ends 1600 from the middle, far short of the line. Side 1 gets the mirrored calls. I also add side 0's touch into the far goal, since today only side 1 is asked about the opponents' goal.

`steer_off_touchline` is checked today only with the ball at z -8000. Angle 0x4001 with step 0x1000 has to become 0x5001 there. With the ball at z 8000, angle 0xc001 runs toward that line and has to become 0xd001, while 0xbfff turns the other way to 0xafff. Nothing in the present lines would notice if the rule ignored the line at positive z. I leave out the exact tie at 0xc000 near that line, because only the tie at 0x4000 is established.

Refusing to steer matters as much. From z -8000 an angle of 0xc000 runs away from the near line, and from the centre neither line is close, so those angles have to come back unchanged. For `ball_out_of_reach`, the comment promises that a ball beyond 896 is out of reach only if it stays more than 768 away. Holding the whole path at x -596 puts it 300 from the player at x -896. With `ball_dist` at 897 the answer therefore has to be false, whichever frames are examined.

Finally, motion 839 is said to play the ball along the facing whatever the player wants, yet the present check sets no wish and uses one facing. Two facings combined with two wanted angles, written to both `wanted_angle` and `stick_angle`, test that sentence. One of the four combinations has the wish equal to the facing, and the other three show that the facing decides. Only test code is touched, and the existing expectations survive either literally or as the mode 1 or mode 2 pass of a loop.

@@ -35,34 +35,58 @@
 };
 
 constexpr std::int32_t kUnset = -12345;
+constexpr std::uint16_t kUnsetDirection = 0x9abc;
+
+// Marks both work results of the meeting test as not written.
+void unset_work_results() {
+  g_player_frame.meet_speed = kUnset;
+  g_player_frame.meet_direction = kUnsetDirection;
+}
+
+// Asks for the motion started now, unmirrored, with its contact and the ball
+// both taken at frame 10.
+bool meets_at_frame_10(MatchPlayer& p, std::uint16_t motion, std::uint16_t facing, int mode) {
+  return motion_meets_ball(&p, motion, facing, 0, 0, 0, 10, 10, 1.0f, mode);
+}
 
 TEST_F(Meeting, TheMotionAlreadyPlayingIsNoCandidate) {
   MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = -1500.0f, .motion = 17});
   ball_ahead_of_contact(p, 17, 10, 8.0f);
-  g_player_frame.meet_speed = kUnset;
-  EXPECT_FALSE(motion_meets_ball(&p, 17, 0, 0, 0, 0, 10, 10, 1.0f, 1));
-  EXPECT_EQ(g_player_frame.meet_speed, kUnset);
+  for (const int mode : {0, 1, 2}) {
+    unset_work_results();
+    EXPECT_FALSE(meets_at_frame_10(p, 17, 0, mode)) << "mode " << mode;
+    EXPECT_EQ(g_player_frame.meet_speed, kUnset) << "mode " << mode;
+    EXPECT_EQ(g_player_frame.meet_direction, kUnsetDirection) << "mode " << mode;
+  }
 }
 
 TEST_F(Meeting, TurnLimitRefusesButLeavesTheWorkResults) {
   MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = -1500.0f, .facing = 0, .motion = 0});
   ball_ahead_of_contact(p, 17, 10, 8.0f);
-  g_player_frame.meet_speed = kUnset;
-  EXPECT_FALSE(motion_meets_ball(&p, 17, 0x8000, 0, 0, 0, 10, 10, 1.0f, 1));
-  EXPECT_NE(g_player_frame.meet_speed, kUnset);
+  for (const int mode : {0, 1, 2}) {
+    unset_work_results();
+    EXPECT_FALSE(meets_at_frame_10(p, 17, 0x8000, mode)) << "mode " << mode;
+    EXPECT_NE(g_player_frame.meet_speed, kUnset) << "mode " << mode;
+    EXPECT_NE(g_player_frame.meet_direction, kUnsetDirection) << "mode " << mode;
+  }
   // The same turn is allowed for a motion that turns by itself (mode 2: any
   // speed it needs).
-  EXPECT_TRUE(motion_meets_ball(&p, 221, 0x8000, 0, 0, 0, 10, 10, 1.0f, 2));
+  EXPECT_TRUE(meets_at_frame_10(p, 221, 0x8000, 2));
 }
 
 TEST_F(Meeting, SettledPlayerIsAcceptedWhenTheSpeedFits) {
   MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = -1500.0f, .facing = 0, .motion = 0});
   ball_ahead_of_contact(p, 17, 10, 8.0f);
-  EXPECT_TRUE(motion_meets_ball(&p, 17, 0, 0, 0, 0, 10, 10, 1.0f, 1));
-  EXPECT_GT(g_player_frame.meet_speed, 0);
-  EXPECT_EQ(g_player_frame.meet_direction, 0);
+  for (const int mode : {0, 1, 2}) {
+    unset_work_results();
+    EXPECT_TRUE(meets_at_frame_10(p, 17, 0, mode)) << "mode " << mode;
+    EXPECT_GT(g_player_frame.meet_speed, 0) << "mode " << mode;
+    EXPECT_EQ(g_player_frame.meet_direction, 0) << "mode " << mode;
+  }
   // Motion 846 is never taken from the settled branch.
-  EXPECT_FALSE(motion_meets_ball(&p, 846, 0, 0, 0, 0, 10, 10, 1.0f, 1));
+  for (const int mode : {0, 1}) {
+    EXPECT_FALSE(meets_at_frame_10(p, 846, 0, mode)) << "mode " << mode;
+  }
 }
 
 TEST_F(Meeting, ModeTwoLiftsTheSpeedCap) {
@@ -70,9 +94,15 @@
   MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = -1500.0f, .facing = 0, .motion = 0,
                                                    .action_state = 36});
   ball_ahead_of_contact(p, 17, 10, 60.0f);
-  EXPECT_FALSE(motion_meets_ball(&p, 17, 0, 0, 0, 0, 10, 10, 1.0f, 1));
+  // Mode 0 leaves out the hold-off only: the cap still holds.
+  for (const int mode : {0, 1}) {
+    unset_work_results();
+    EXPECT_FALSE(meets_at_frame_10(p, 17, 0, mode)) << "mode " << mode;
+    EXPECT_GT(g_player_frame.meet_speed, 7424) << "mode " << mode;
+  }
+  unset_work_results();
+  EXPECT_TRUE(meets_at_frame_10(p, 17, 0, 2));
   EXPECT_GT(g_player_frame.meet_speed, 7424);
-  EXPECT_TRUE(motion_meets_ball(&p, 17, 0, 0, 0, 0, 10, 10, 1.0f, 2));
 }
 
 TEST_F(Meeting, SettledByMotionAndSpeed) {
@@ -137,12 +167,37 @@
   EXPECT_FALSE(point_in_own_goal(&home, 0x8000, -12000.0f, 939.0f, 1600));  // on the post line: outside
   EXPECT_FALSE(point_in_own_goal(&away, 0x8000, -12000.0f, 0.0f, 1600));
   EXPECT_TRUE(point_in_own_goal(&away, 0x0000, 12000.0f, 0.0f, 1600));
+  EXPECT_FALSE(point_in_own_goal(&home, 0x0000, 12000.0f, 0.0f, 1600));
+  // Both posts bound both goals: just inside them and just wide of them.
+  for (const float z : {-900.0f, 900.0f}) {
+    EXPECT_TRUE(point_in_own_goal(&home, 0x8000, -12000.0f, z, 1600)) << z;
+    EXPECT_TRUE(point_in_own_goal(&away, 0x0000, 12000.0f, z, 1600)) << z;
+  }
+  for (const float z : {-1000.0f, 1000.0f}) {
+    EXPECT_FALSE(point_in_own_goal(&home, 0x8000, -12000.0f, z, 1600)) << z;
+    EXPECT_FALSE(point_in_own_goal(&away, 0x0000, 12000.0f, z, 1600)) << z;
+  }
+  // A touch away from his goal, and one toward it that ends far short.
+  EXPECT_FALSE(point_in_own_goal(&home, 0x0000, -12000.0f, 0.0f, 1600));
+  EXPECT_FALSE(point_in_own_goal(&away, 0x8000, 12000.0f, 0.0f, 1600));
+  EXPECT_FALSE(point_in_own_goal(&home, 0x8000, 0.0f, 0.0f, 1600));
+  EXPECT_FALSE(point_in_own_goal(&away, 0x0000, 0.0f, 0.0f, 1600));
   // A touch toward the near touch line turns toward the length of the pitch
   // (angle 0x4000 runs toward -z).
   kvtest::place_moving_ball(0.0f, kBallRestHeight, -8000.0f, 0, 0);
   EXPECT_EQ(steer_off_touchline(0x4000, 0x1000), 0x3000);
   EXPECT_EQ(steer_off_touchline(0x4001, 0x1000), 0x5001);
   EXPECT_EQ(steer_off_touchline(0x0000, 0x1000), 0x0000);
+  EXPECT_EQ(steer_off_touchline(0xc000, 0x1000), 0xc000);  // away from the line
+  // The same at the other touch line, which 0xc000 runs toward.
+  kvtest::place_moving_ball(0.0f, kBallRestHeight, 8000.0f, 0, 0);
+  EXPECT_EQ(steer_off_touchline(0xbfff, 0x1000), 0xafff);
+  EXPECT_EQ(steer_off_touchline(0xc001, 0x1000), 0xd001);
+  EXPECT_EQ(steer_off_touchline(0x4000, 0x1000), 0x4000);
+  // From the centre spot neither line is near.
+  kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 0);
+  EXPECT_EQ(steer_off_touchline(0x4000, 0x1000), 0x4000);
+  EXPECT_EQ(steer_off_touchline(0xc000, 0x1000), 0xc000);
 }
 
 TEST_F(MeetingRules, OutOfReachAndFirstTouchDirection) {
@@ -154,8 +209,19 @@
   EXPECT_FALSE(ball_out_of_reach(&p));
   p.ball_dist = 897;
   EXPECT_TRUE(ball_out_of_reach(&p));
+  // As far away now, but its path lies 300 from him: within reach.
+  kvtest::place_ball_held_path(-596.0f, kBallRestHeight, 0.0f, 0, 0);
+  p.ball_dist = 897;
+  EXPECT_FALSE(ball_out_of_reach(&p));
   // Motion 839 plays the ball along the facing whatever he wants.
   EXPECT_EQ(first_touch_direction(&p), 0x1000);
+  for (const std::uint16_t facing : {std::uint16_t{0x1000}, std::uint16_t{0xc000}}) {
+    for (const std::uint16_t wanted : {std::uint16_t{0x1000}, std::uint16_t{0x9000}}) {
+      p.facing = facing;
+      p.wanted_angle = p.stick_angle = wanted;
+      EXPECT_EQ(first_touch_direction(&p), facing) << "wanted " << wanted;
+    }
+  }
 }
 
 }  // namespace
